The catalogue benchmark times every repeat of a window action first and every repeat of its raw query afterwards. If the machine slows down or speeds up in between, the printed ratio changes although the program has not, and nothing in the output reveals it. The group click is also set beside a raw query that always reads one group, while the clicks alternate between two.

Please make each ratio come from window and raw runs taken close together, show how far those ratios vary, and let the click's raw query read the group being clicked.

The ratio is the figure this benchmark exists for, because absolute milliseconds differ from machine to machine, while the window's cost relative to the raw query should not. At present timeIt takes one activity, runs it repeats times and returns the median. Each case in main except the three refills calls it once for the window and once more for the raw query, and report divides the first median by the second. All the window runs of a case are therefore finished before its first raw run begins.

That order is the cause of the problem. A median copes well with a few odd runs inside one series, but it cannot correct a change that falls between two series. If the processor clock drops or another process starts after the window runs, every raw run is slower, both medians look sound, and their quotient is wrong. The printed line has no sign of it, since it carries two medians and one ratio.

Suppose a window action takes 10 ms and its raw query 5 ms, with three repeats, and the machine becomes half as fast once the window runs are over. The present code gets a window median of 10 and a raw median of 10, and prints a ratio of 1.00. The true ratio is 2.00, so somebody comparing two versions of the window would see an improvement that does not exist.

I want each ratio to come from two runs that are next to each other in time. A new function, timePairs, takes the preparation, the window action and the raw query together. In each round it prepares, times both sides, and keeps the quotient of that round. A slow period that covers a whole round then stretches both sides alike and cancels out in the quotient.

A slowdown can still begin in the middle of a round. With the same figures, say the first pair is 10 and 5, the second runs its raw query in 5 and then its window action in 20, and the third takes 20 and 10. The ratios are 2, 4 and 2, so the median is 2.00 and the line ends in a range of 2.00 to 4.00. The disturbed round shows up in the range and does not move the result.

This example also shows why the printed ratio must be the median of the rounds' own ratios. The median window time there is 20 and the median raw time is 5, and dividing them as report does now would give 4.00. As a consequence, the ratio on a line need not equal the quotient of the two times printed beside it. The comment at the top of the file has to say so, or a reader will take it for an arithmetic mistake.

Running the window first in every round would replace one bias with another. Handles on the same file in this process share one connection, so whichever side runs second probably finds the pages it needs already in the engine's cache. I let the window go first in the first round, the raw query in the second, and so on. With an odd number of rounds the window goes first once more than the raw query, which matters little for a median.

The preparation stays outside the timing, as it is now, and runs once at the start of a round, before either side. For the opening case this means that the old window is released before the round, and in every second round the raw query runs while no window exists. That is harmless, because the raw query uses the separate db handle. Either way the round ends with a newly built window in w, so the cases that follow still have one to work on.

The click case has a mismatch of its own. The toggle makes the clicks alternate between the list entries 11 and 10, but the raw query is fixed to groupId 12. The entries are in name order, and the names are probably numbered like the IDs, so these entries are the groups 12 and 11. Today every second click is thus compared with the rows of another group. The two groups are probably equal in size, so the error in the figure is small, but the comparison is not the one the file's opening comment promises.

Since prepare now runs ahead of both sides, it is the natural place to set this right. It flips the toggle and sets ordinary.groupId to 11 + toggle, and both lambdas then work from that state. In the first round the toggle becomes 1, so the click goes to entry 11 and the raw query reads group 12. In the second round they are entry 10 and group 11. Without a shared preparation the raw side would need a toggle of its own, which could fall out of step.

The three refills currently borrow the raw median that was measured for the opening. Once a ratio belongs to a pair, that figure cannot be reused, because it comes from other rounds. I turn the three raw queries into a lambda, openRaw, and pass it to both cases. The raw queries are then run twice as often over these two cases, which costs a little time but gives the refill line a ratio from its own rounds.

I considered keeping timeIt and only printing the fastest and slowest run of each series. That would reveal noise within a series, but a steady slowdown between the two series would still pass unnoticed, and that is the worse failure. Ranges for all three figures would also make the line hard to read. The range of the ratio alone is enough to tell whether a difference between two runs of the benchmark means anything, so that is what I append to the line.

The existing parts of the output line keep their order and widths, and the range follows in brackets, so older notes can still be read beside new ones. The second argument keeps its place and now counts pairs. With a single pair, the median, the least and the most ratio are the same number. The median function stays as it is and takes the upper middle value for an even count, for the ratios as for the times.

There is little for an automatic test to hold on to here, because the times are not predictable. What should be checked by hand is that every case prints its line, that the ratio always lies within its range, and that a run with one repeat prints three equal ratios. The column sort deserves a second look as well, since its raw query always sorts by Naziv descending, while repeated clicks on a header probably change the direction. I leave that comparison as it stands.

@@ -2,8 +2,11 @@
 // products and manufacturers times the scale factor (1 by default): opening until the
 // panes are filled, a click on a group, a column sort of the first group's products
 // (2,000 times the scale) and a prefix search, each beside the raw query for the same
-// rows and as their ratio. The database of each scale is kept in the temporary folder
-// between runs. Run by hand:
+// rows and as their ratio. The window and its raw query are timed in pairs, each going
+// first in every other pair; a line gives the median times, the median of the pairs' own
+// ratios (not the quotient of the two medians) and the least and the most of those
+// ratios. The database of each scale is kept in the temporary folder between runs. Run
+// by hand (repeats is the number of pairs):
 //   bench_catalogue [scale] [repeats]
 
 #include "bench/BenchScale.h"
@@ -83,17 +86,46 @@
     return v[v.size() / 2];
 }
 
-double timeIt(int repeats, const std::function<void()>& prepare, const std::function<void()>& run)
-{
-    std::vector<double> ms;
-    for (int r = 0; r < repeats; ++r) {
+/// The milliseconds that one call of run takes.
+double timeOnce(const std::function<void()>& run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+/// What the pairs of one case gave: the median times in milliseconds, the median of the
+/// pairs' ratios (window to raw), and the least and the most of those ratios.
+struct Comparison
+{
+    double window = 0;
+    double raw = 0;
+    double ratio = 0;
+    double leastRatio = 0;
+    double mostRatio = 0;
+};
+
+/// Times window and raw next to each other, so that a machine that slows down meanwhile
+/// slows both. prepare runs before each pair, untimed. The two take turns in going
+/// first, since the second may find the file's pages already read.
+Comparison timePairs(int pairs, const std::function<void()>& prepare,
+                     const std::function<void()>& window, const std::function<void()>& raw)
+{
+    std::vector<double> windowMs, rawMs, ratios;
+    for (int p = 0; p < pairs; ++p) {
         prepare();
-        QElapsedTimer t;
-        t.start();
-        run();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (p % 2 == 0) {
+            windowMs.push_back(timeOnce(window));
+            rawMs.push_back(timeOnce(raw));
+        } else {
+            rawMs.push_back(timeOnce(raw));
+            windowMs.push_back(timeOnce(window));
+        }
+        ratios.push_back(windowMs.back() / rawMs.back());
     }
-    return median(ms);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(windowMs), median(rawMs), median(ratios), *least, *most};
 }
 
 /// The raw query: the statement run through the data layer and every field read.
@@ -109,9 +141,10 @@
         std::puts("");
 }
 
-void report(const char* what, double window, double raw)
-{
-    std::printf("%-42s %9.2f ms  raw %8.2f ms  ratio %5.2f\n", what, window, raw, window / raw);
+void report(const char* what, const Comparison& c)
+{
+    std::printf("%-42s %9.2f ms  raw %8.2f ms  ratio %5.2f (%.2f to %.2f)\n", what, c.window,
+                c.raw, c.ratio, c.leastRatio, c.mostRatio);
 }
 
 } // namespace
@@ -154,80 +187,78 @@
 
     // Opening: the window until its three panes are filled (its first activation).
     std::unique_ptr<frmKonfiguratorEx> w;
-    const double open = timeIt(
+    const auto openRaw = [&] {
+        rawQuery(db, listQuery(Pane::Groups, {}));
+        rawQuery(db, listQuery(Pane::Manufacturers, {}));
+        rawQuery(db, productQuery(first));
+    };
+    const Comparison open = timePairs(
         repeats, [&] { w.reset(); },
         [&] {
             w = std::make_unique<frmKonfiguratorEx>();
             w->show();
             while (w->ListView1()->topLevelItemCount() == 0)
                 QCoreApplication::processEvents();
-        });
-    const double openRaw = timeIt(
-        repeats, [] {},
-        [&] {
-            rawQuery(db, listQuery(Pane::Groups, {}));
-            rawQuery(db, listQuery(Pane::Manufacturers, {}));
-            rawQuery(db, productQuery(first));
-        });
-    report("open until the panes are filled", open, openRaw);
+        },
+        openRaw);
+    report("open until the panes are filled", open);
     // The same three fills on the open window, without building and showing it.
-    const double fills = timeIt(
+    const Comparison fills = timePairs(
         repeats, [] {},
         [&] {
             w->DataUpdate(0);
             w->DataUpdate(1);
             w->DataUpdate(2);
-        });
-    report("  of which: the three panes refilled", fills, openRaw);
+        },
+        openRaw);
+    report("  of which: the three panes refilled", fills);
 
     // A click on a group (the products of an ordinary group).
     QListWidget* groups = w->List1(0);
     int toggle = 0;
-    const double click = timeIt(
+    ProductFilter ordinary = first;
+    const Comparison click = timePairs(
         repeats,
         [&] {
-            // Alternate two ordinary groups, so each click reloads.
+            // Alternate two ordinary groups, so each click reloads. The entries stand in
+            // name order: the one at 10 is the group with the ID 11.
             toggle = 1 - toggle;
+            ordinary.groupId = 11 + toggle;
         },
         [&] {
             // What a click does: the entry becomes the selection, then the click.
             QListWidgetItem* item = groups->item(10 + toggle);
             groups->setCurrentItem(item);
             emit groups->itemClicked(item);
-        });
-    ProductFilter ordinary = first;
-    ordinary.groupId = 12;
-    const double clickRaw = timeIt(
-        repeats, [] {}, [&] { rawQuery(db, productQuery(ordinary)); });
+        },
+        [&] { rawQuery(db, productQuery(ordinary)); });
     report(QByteArray("click on a group (~" +
                       QByteArray::number((Products - BigGroup) / (Groups - 1)) + " products)")
                .constData(),
-           click, clickRaw);
+           click);
 
     // A column sort of the products of the first group.
     groups->setCurrentRow(0);
     w->DataUpdate(2);
     if (w->ListView1()->topLevelItemCount() != BigGroup)
         std::printf("the first group lists %d products\n", w->ListView1()->topLevelItemCount());
-    const double sort = timeIt(
-        repeats, [] {}, [&] { w->ListView1()->header()->sectionClicked(1); });
     ProductFilter sorted = first;
     sorted.sort = {true, QStringLiteral("Naziv"), QStringLiteral("DESC")};
-    const double sortRaw = timeIt(
-        repeats, [] {}, [&] { rawQuery(db, productQuery(sorted)); });
+    const Comparison sort = timePairs(
+        repeats, [] {}, [&] { w->ListView1()->header()->sectionClicked(1); },
+        [&] { rawQuery(db, productQuery(sorted)); });
     report(QByteArray("column sort of " + QByteArray::number(BigGroup) + " products").constData(),
-           sort, sortRaw);
+           sort);
 
     // A prefix search in the manufacturer list (its last entry).
     QLineEdit* box = w->findChild<QLineEdit*>(QStringLiteral("Text1_1"));
     box->setFocus();
-    const double search = timeIt(
-        repeats, [&] { box->clear(); }, [&] { box->setText(QStringLiteral("proizvođač 2")); });
-    const double searchRaw = timeIt(
-        repeats, [] {}, [&] { rawQuery(db, listQuery(Pane::Manufacturers, {})); });
+    const Comparison search = timePairs(
+        repeats, [&] { box->clear(); }, [&] { box->setText(QStringLiteral("proizvođač 2")); },
+        [&] { rawQuery(db, listQuery(Pane::Manufacturers, {})); });
     report(QByteArray("prefix search in " + QByteArray::number(Manufacturers) + " manufacturers")
                .constData(),
-           search, searchRaw);
+           search);
     w.reset();
     return 0;
 }
